The local-file code for POSIX systems answers fully only on Linux. On macOS and on a default FreeBSD the running program's folder comes out as ".", so whatever depends on that folder uses the current directory instead. On FreeBSD, opening a link for appending is reported as a permission failure instead of a path that is not a plain file, and the reason for an unreadable link misleads. On macOS a successful sync does not mean that the data has left the drive's cache. Make these answers right on both systems, and keep Linux results as they are.

The code is meant for POSIX systems in general, but three of its answers rest on Linux behaviour. The first is the location of the running program, the second is the error that an open gives when `O_NOFOLLOW` meets a link, and the third is what `fsync` guarantees. Each of them compiles elsewhere and then quietly gives a weaker or wrong answer, so I treat them as one piece of work: support for macOS and FreeBSD in the places where those systems differ.

`ProgramDirectory` reads the link `/proc/self/exe`. macOS has no `/proc` at all, and a default FreeBSD does not mount one. There `readlink` returns -1, the test `n <= 0` holds, and the result is ".". That value looks like a usable folder, so nothing downstream can tell that the lookup failed.

Callers do act on the value. The board code passes the folder to `IsInstalledProgramFolder`, and the work-directory code does the same with a stored program directory. With ".", the question of whether the program is installed by the system is probably answered for whatever directory the process was started in, which has nothing to do with the program.

Take a program at `/usr/local/bin/door` on FreeBSD, started from `/home/op`. Under the present lines `ProgramDirectory` gives ".", which means `/home/op`. Under the new lines the kernel's `KERN_PROC_PATHNAME` entry gives `/usr/local/bin/door`, the last slash is found, and the result is `/usr/local/bin`. On Linux the same program gives `/usr/local/bin` both before and after, because that branch keeps the same `readlink` call and the same buffer.

I put the lookup into a helper, `ProgramFile`, with one body per system, and leave the slash handling in `ProgramDirectory`. The helper returns an empty string when the system does not tell the path. An empty string contains no slash, so the existing `npos` check turns it into ".", and the fallback needs no branch of its own. The alternative of deriving the folder from `argv[0]` is worse: nothing here receives it, and the caller of the program chooses its content.

On macOS `_NSGetExecutablePath` reports the size that it needs when the buffer is too small, so the first call passes a size of 0 and the second call fills a string of the right length. The path that it gives may contain links or "..", whereas the Linux link is already resolved. I therefore pass it through `std::filesystem::canonical`, so that a program started through a link gives the folder of the real file, as on Linux. The overload with an `error_code` is the right one, because a failed lookup has to end in "." and must not throw.

FreeBSD counts the terminating NUL in the size that `sysctl` returns, so the string is built from `size - 1` characters. The kernel can also fail to reconstruct the path, and then the call fails or the size is 0. Both cases give the empty string, and with it the fallback that exists today.

The second difference is the error for a link. `OpenAppend` compares `errno` with `ELOOP` to recognise a link and raises `kFailurePathAccess` for it. FreeBSD sets `EMLINK` when `O_NOFOLLOW` meets a link. That value matches neither `ENOENT` nor `ELOOP` nor `ENXIO`, so the call goes on to the general failure, which the interface comment reserves for files that cannot be opened or created. For a link named `notes.log`, FreeBSD therefore raises number 70 today, and it raises number 75 with the new lines, as Linux already does.

I could add `EMLINK` to that one comparison, but `CanRead` has the same problem in another form. It hands `strerror(errno)` to its caller, and the text for `EMLINK` speaks of too many links, which points the reader towards hard-link counts. Translating the value once, directly after the open, corrects both places. `OpenNoFollow` does this, and it also adds `O_NOFOLLOW` and `O_CLOEXEC`, which every open here repeats by hand.

I limit the translation to FreeBSD with a preprocessor check. On Linux `EMLINK` is not the answer for a link, and rewriting it there could only hide something. `CreateFresh` and `OpenRead` gain nothing visible from the translation: the first uses `O_EXCL`, which reports any existing name as `EEXIST`, and the second returns `nullopt` for every failed open. I still move them to the helper so that the rule about links lives in one place. The flags that reach `open` are the same as before, and the mode of 0600 is still passed where a file can be created.

The third difference is durability. The interface says that the data reaches the disk before `SyncFile` and `SyncFolder` return true. On macOS `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose data after a true result. The system offers `fcntl` with `F_FULLFSYNC` for exactly this promise, and `FlushDescriptor` tries it first there.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Returning false for them would make a sync fail that succeeds today, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to plain `fsync`, which is the best that such a file system offers. Any other error, such as `EIO`, gives false at once, because a later `fsync` might return 0 and hide the fact that data was lost. An interrupted call is repeated in both loops, as the present `fsync` loop does. On Linux and FreeBSD only the `fsync` loop is compiled, so `Sync` does the same work as before there. A full flush is slower than `fsync` on macOS, and that cost comes with the promise.

A test for the program folder can check that the result is absolute and that it names the folder of the running test binary; on macOS and FreeBSD this fails with the present lines. For links, a test can create one, call `OpenAppend` on it and expect `kFailurePathAccess`, and then expect the reason from `CanRead` to equal `strerror(ELOOP)`. Both checks hold on Linux already, so they also guard the unchanged side. The flush to the drive cannot be observed from a test, but syncing an ordinary file and its folder should give true on all three systems, and syncing a missing name should give false.

No declaration that other code uses has to change, since the helpers stay in unnamed namespaces and the public signatures remain the same. POSIX systems other than these three fall into the branch that reads `/proc/self/exe`, so they keep today's answer, including "." where that link does not exist. The comment at the top has to name the three places where the systems differ, because whoever ports this code to another system should look there first.

@@ -1,12 +1,23 @@
 /*
- * Implements local files for POSIX: every open refuses links through O_NOFOLLOW, opens that check
+ * Implements local files for POSIX: every open refuses links through OpenNoFollow, opens that check
  * the type do so without blocking and then accept only a regular file, and LocalFile takes over
  * each descriptor it is built with. System errors become Failure through RaiseFileFailure, which
  * reads errno, so errno must still hold the cause when it is called.
+ *
+ * Linux, macOS and FreeBSD differ in three places, each kept in one function: the path of the
+ * running program (ProgramFile), the error for a refused link (OpenNoFollow) and the flush to the
+ * disk (FlushDescriptor). Any other system is treated as Linux is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,14 +31,69 @@
 
 namespace obrix {
 
+namespace {
+
+// Opens `path` without following a link. A link refused by O_NOFOLLOW gives ELOOP on every system,
+// so the callers compare with that value alone. `mode` counts only with O_CREAT.
+int OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+#if defined(__FreeBSD__)
+  // FreeBSD reports the refused link as EMLINK.
+  if (fd < 0 && errno == EMLINK) errno = ELOOP;
+#endif
+  return fd;
+}
+
+// ProgramFile gives the path of the running program file with links resolved, or an empty string
+// when the system does not tell it.
+#if defined(__APPLE__)
+
+std::string ProgramFile() {
+  // With no room the call copies nothing and sets `size` to the bytes needed, the NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+  path.resize(std::strlen(path.c_str()));
+  // The path may still hold links or "..", which the other systems resolve themselves.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  return resolved.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramFile() {
+  // The process number -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return "";
+  // `size` counts the terminating NUL.
+  return std::string(buffer, size - 1);
+}
+
+#else
+
+std::string ProgramFile() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating NUL, so only its count n is used.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+#endif
+
+}  // namespace
+
 char PathSeparator() { return '/'; }
 
 std::string ProgramDirectory() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating NUL, so only its count n is used; a failure gives ".".
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(n));
+  const std::string path = ProgramFile();
+  // An unknown program file is an empty path, which has no slash and so gives ".".
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // A program at the root gives "/" rather than an empty string.
@@ -45,7 +111,7 @@
   // Whatever has the name goes first, and O_EXCL then fails rather than open anything that appears
   // in between.
   RemoveTree(path);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) RaiseFileFailure(kFailurePermission, "Cannot create", path);
   return LocalFile(fd, path);
 }
@@ -53,13 +119,13 @@
 LocalFile LocalFile::OpenAppend(const std::string& path, bool create) {
   // Opened without blocking, so that a FIFO with no reader cannot hold the
   // run; only a plain file is kept, and it is then written blocking.
-  int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int flags = O_WRONLY | O_APPEND | O_NONBLOCK;
   if (create) flags |= O_CREAT;
-  const int fd = open(path.c_str(), flags, 0600);
+  const int fd = OpenNoFollow(path, flags, 0600);
   if (fd < 0) {
     if (errno == ENOENT) RaiseFileFailure(kFailureFileNotFound, "File not found:", path);
-    // ELOOP is O_NOFOLLOW meeting a link; ENXIO is a FIFO with no reader under a non-blocking
-    // write open.
+    // ELOOP is OpenNoFollow meeting a link, whatever the system; ENXIO is a FIFO with no reader
+    // under a non-blocking write open.
     if (errno == ELOOP || errno == ENXIO) {
       RaiseFileFailure(kFailurePathAccess, "Not a plain file:", path);
     }
@@ -78,7 +144,7 @@
 }
 
 std::optional<LocalFile> LocalFile::OpenRead(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -175,7 +241,7 @@
 }
 
 bool CanRead(const std::string& path, std::string& reason) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
@@ -196,18 +262,35 @@
 
 namespace {
 
-bool Sync(const std::string& path, int flags) {
-  // O_NONBLOCK keeps a FIFO from holding the open; with O_DIRECTORY the open fails unless the name
-  // is a folder.
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+// Brings what was written to the open file or folder `fd` to the disk; false when it cannot.
+bool FlushDescriptor(int fd) {
   int rc;
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache on macOS; F_FULLFSYNC has the drive write it
+  // out as well.
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // Only a file system without F_FULLFSYNC makes do with fsync. After any other error fsync might
+  // succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
   do {
     // Retried while interrupted; any other failure gives false.
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool Sync(const std::string& path, int flags) {
+  // O_NONBLOCK keeps a FIFO from holding the open; with O_DIRECTORY the open fails unless the name
+  // is a folder.
+  const int fd = OpenNoFollow(path, flags | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
   close(fd);
-  return rc == 0;
+  return flushed;
 }
 
 }  // namespace
